The class-0 conversion test only refuses user data that is too long in the 8-bit alphabet, at 141 octets. No message of exactly the permitted length is converted there, and 7-bit and UCS2 class-0 messages are not tried at all. Please cover the longest user data for all three alphabets, along with one unit more, so that a limit that is off by one or uses the wrong unit gets noticed.

The existing class-0 test builds one indication with `s_DCS = {1, 0}`, so it is always 8-bit, and its user data announces 10 octets. Near the end it sets the length octet to 141 and expects `sms_ConvClass0MsgToBnxSmsPacket` to return false. That pins only the refusing side of one limit. If the conversion stopped at 139 octets, this test would still pass, because 10 is accepted and 141 is refused. The same holds if the conversion counted 7-bit text in octets and refused everything past 140 septets.

The documented contract is 160 septets for 7-bit text and 140 octets otherwise, and the packet is cleared when the message does not encode. I want a table with one row per alphabet that gives the longest length, and each row should run both at that length and one past it. At 7-bit, a length octet of 160 must be accepted and 161 refused. At 8-bit and UCS2, 140 must be accepted and 141 refused. Today the values 160, 161 and 140 are never passed in this test.

A true return alone is weak evidence, because a truncated packet could come with it. So I walk the written packet with `sms_ParseTpdu` and check the length field, the octet count and the bytes themselves. 160 septets occupy exactly 140 octets, so the octet count is 140 in every row, and no padding bits complicate the comparison for 7-bit. The user data is held as received, meaning a length octet followed by the octets, so I can fill the 140 octets with a counting pattern and compare them directly. After the refused length I also check that the first TPDU octet is 0. The accepted message just before it leaves 0x04 there, so a stale packet would show up.

The new rows need the same service centre, originator, PID and time stamp as the existing test. Appending the loop to that test would reuse its `d`, but its first octet has the header bit set, and a counting pattern would then be read as a header length. Copying the setup would leave two versions to keep in step. I prefer a small builder next to `Number` and `Time` that takes the first octet and the alphabet and leaves the user data empty. The existing test calls it with `0x40 | 0x04` and 1, which gives the same field values as before, and its checks stay as they are. The new test passes 0x04 only, so no header is announced.

The room in the packet is not a concern at these lengths. The fields before the user data take 18 octets with this nine-digit originator, so the longest TPDU is 158 octets, which fits the 164 of `SMS_PACKET_TPDU`. Only test code changes. The combination of a header with a completely full message stays outside this test, since the existing one already covers how the header is carried.

@@ -66,18 +66,26 @@
   return t;
 }
 
+// A class-0 indication with the first octet and the alphabet given; its
+// user data is left empty.
+t_spm_AppiReceiveMsgInd ClassZero(u8 byte1, u8 alphabet) {
+  t_spm_AppiReceiveMsgInd m{};
+  m.s_ServCentAdd = Number("+4917000", 0x91);
+  t_spm_DeliverMessageTPDU& d = m.u_MsgTPDU.s_Deliver;
+  d.v_BitFieldByte1 = byte1;
+  d.s_OriAdd = Number("+491234567", 0x91);
+  d.s_PID = {SPM_NONE, SPM_NONE};
+  d.s_DCS = {alphabet, 0};
+  d.u_SCTS.s_AbsTime = Time();
+  return m;
+}
+
 // A class-0 DELIVER as received (8-bit, a concatenation header in its user
 // data) becomes packet 0 of the write buffer, which the supervisor's own
 // decoder reads back field for field.
 TEST_F(BnxSms, AClassZeroMessageBecomesTheFirstWritePacket) {
-  t_spm_AppiReceiveMsgInd m{};
-  m.s_ServCentAdd = Number("+4917000", 0x91);
+  t_spm_AppiReceiveMsgInd m = ClassZero(0x40 | 0x04, 1);
   t_spm_DeliverMessageTPDU& d = m.u_MsgTPDU.s_Deliver;
-  d.v_BitFieldByte1 = 0x40 | 0x04;
-  d.s_OriAdd = Number("+491234567", 0x91);
-  d.s_PID = {SPM_NONE, SPM_NONE};
-  d.s_DCS = {1, 0};
-  d.u_SCTS.s_AbsTime = Time();
   const u8 ud[] = {10, 5, 0x00, 3, 0x2A, 2, 1, 'a', 'b', 'c', 'd'};
   std::memcpy(d.a_UserData, ud, sizeof ud);
   ASSERT_TRUE(sms_ConvClass0MsgToBnxSmsPacket(&m));
@@ -115,6 +123,29 @@
   EXPECT_FALSE(sms_ConvClass0MsgToBnxSmsPacket(&m));
 }
 
+// The longest user data of each alphabet (160 septets, else 140 octets) is
+// written whole; one unit more leaves the packet cleared.
+TEST_F(BnxSms, AClassZeroMessageMayFillItsUserData) {
+  struct Case {
+    u8 alphabet, longest;
+  };
+  for (const Case& c : {Case{0, 160}, Case{1, 140}, Case{2, 140}}) {
+    t_spm_AppiReceiveMsgInd m = ClassZero(0x04, c.alphabet);
+    char* ud = m.u_MsgTPDU.s_Deliver.a_UserData;
+    for (int i = 1; i <= 140; ++i) ud[i] = static_cast<char>(i);
+    ud[0] = static_cast<char>(c.longest);
+    ASSERT_TRUE(sms_ConvClass0MsgToBnxSmsPacket(&m)) << int(c.alphabet);
+    t_sms_Tpdu f;
+    ASSERT_TRUE(sms_ParseTpdu(ga_SmsWriteBuf[0].a_Tpdu, SMS_PACKET_TPDU, &f)) << int(c.alphabet);
+    EXPECT_EQ(f.v_Udl, c.longest) << int(c.alphabet);
+    EXPECT_EQ(f.v_UdOctets, 140) << int(c.alphabet);
+    EXPECT_EQ(std::memcmp(f.p_Ud, ud + 1, 140), 0) << int(c.alphabet);
+    ud[0] = static_cast<char>(c.longest + 1);
+    EXPECT_FALSE(sms_ConvClass0MsgToBnxSmsPacket(&m)) << int(c.alphabet);
+    EXPECT_EQ(ga_SmsWriteBuf[0].a_Tpdu[0], 0) << int(c.alphabet);
+  }
+}
+
 TEST_F(BnxSms, TheOriginatorIsANumberOrAllDigits) {
   struct Case {
     const char* what;
